The rate-limit tests can only report a recorded call with zero completion tokens. We need a check that a client key's tokens-per-minute limit adds up prompt and completion tokens across different tags, because a miscount there would let a key overspend unnoticed.

The `recorded` helper builds a `store::CallRecord` with `.completion_tokens = 0`, so the total that reaches `limits::committed` is always the prompt count alone. The helper already takes a `key`, but a test using it cannot tell whether completion tokens count towards that key's tpm window. The header of the limits module says that `committed` adds the prompt and completion tokens of each call to the windows of its tag and its key. That is the promise I want to pin down for keys.

I prefer a trailing `completion` parameter with a default of 0 over a second helper or a hand-built record inside the test. The batch handling stays in one place, and a call that omits the argument still builds the same record. The comment that says the counted total is exactly `tokens` becomes false, so it has to change as well.

The new test configures only `[limits.keys.ci]` with tpm = 1000, so any refusal has to come from the key. The first call has tag x and records 200 prompt and 400 completion tokens at 1000.25. Five seconds later a call with tag y is admitted at 600 of 1000, then records 100 and 300. The total is now exactly 1000, and a call with the unused tag z must be refused with limit tpm and scope key:ci. The 600 tokens of second 1000 leave the window at 1060. From 1005.25 that is 54.75 s, which rounds up to 55.

These figures separate the likely mistakes. Counting prompts alone gives 300, and keeping the key's tokens apart per tag gives 600 for x, 400 for y and none for z. Either way the third call would pass and the test would fail. With the present helper, reporting 200 prompt tokens for key ci gives a total of 200. With the new argument set to 400, the same call gives 600. I admit each call before recording its tokens, because that is the order in which a real call goes through the limits.

@@ -57,12 +57,12 @@
     return {a.slot, a.refusal};
 }
 
-// Tells the state that a call of `tag` and `key` was recorded with `tokens`.
+// Tells the state that a call of `tag` and `key` was recorded with `tokens` prompt tokens and
+// `completion` completion tokens.
 void recorded(limits::State& s, const std::string& tag, std::int64_t tokens,
-              const std::optional<std::string>& key = std::nullopt) {
-    // Only tag, key and the token total matter here; completion_tokens is 0, so the counted total
-    // is exactly `tokens`.
-    store::CallRecord rec{.tag = tag, .prompt_tokens = tokens, .completion_tokens = 0, .key = key};
+              const std::optional<std::string>& key = std::nullopt, std::int64_t completion = 0) {
+    // Only tag, key and the two token counts matter here; the counted total is their sum.
+    store::CallRecord rec{.tag = tag, .prompt_tokens = tokens, .completion_tokens = completion, .key = key};
     const store::Committed batch[] = {{&rec, {1, 0.0}}};
     // Feeds the one-row batch to the state as committed, so its tokens enter the tag's (and key's)
     // tpm window at the clock's current time.
@@ -149,6 +149,24 @@
     // the one after it is refused.
     EXPECT_TRUE(try_call(st, "c").slot);
     EXPECT_TRUE(try_call(st, "c").refusal);
+}
+
+// A key's tpm window adds up the prompt and completion tokens of its calls, whatever their tags.
+TEST(Limits, AKeysTokensAddUpOverItsTagsPromptAndCompletionAlike) {
+    tt_test::Scratch s;
+    s.write_config("[limits.keys.ci]\ntpm = 1000\n");
+    TestClock clock;
+    auto st = state(clock);
+    EXPECT_TRUE(try_call(st, "x", "ci").slot);
+    recorded(*st, "x", 200, "ci", 400);
+    clock.advance(5);
+    EXPECT_TRUE(try_call(st, "y", "ci").slot) << "600 of 1000 tokens";
+    recorded(*st, "y", 100, "ci", 300);
+    auto refused = try_call(st, "z", "ci").refusal;
+    ASSERT_TRUE(refused) << "600 with tag x and 400 with tag y reach the key's limit";
+    EXPECT_EQ(refused->limit, "tpm");
+    EXPECT_EQ(refused->scope, "key:ci");
+    EXPECT_EQ(refused->retry_after, 55) << "the 600 tokens of second 1000 leave at 1060";
 }
 
 // Tag and key tables replace only the settings they name; [limits] supplies the rest, and 0
